The dialog template tests only sample what they claim to check. The window system's position is compared for one control, and then only its left edge and height. Just the tree's handle is checked for its ID and parent. The picture is judged by a handful of pixels. A control whose handle and widget disagree could slip through. The controls these tests look up should be checked from both sides: place where the template rectangle is already known, handle, ID, parent, enabled and visible state. The whole test bitmap and the child page's placement should be covered too.

The tests promise two things about a dialog: that its controls are real widgets, and that the window-system calls describe those same widgets. The first half is covered reasonably well, because four controls have their full geometry compared with the template. The second half is thin. Only IDC_EDIT goes through GetWindowRect, and of its rectangle only the left edge and the height are compared.

IDC_EDIT shows what that leaves open. pixels(120, 7, 80, 12) is x 210, y 11, width 140 and height 20. The present lines compare 210 and 20 with what the window system reports, so a reported top of 0 or a reported width of 80 would pass. With the full rectangle compared, either mistake fails, and the message carries the control's ID.

The handle checks have the same shape. The loop over template IDs has twelve entries and asks only that a widget exists for each. GetDlgCtrlID and GetParent are then called for IDC_TREE alone. If some other control's handle led to a different widget or reported the wrong parent, these lines would not notice. That matters to an outside suite, which may start from a handle as easily as from a control ID.

I want one helper that turns an item's screen rectangle into client coordinates of a given window. The subtraction of the client origin is already written out in the placement test, so windowRect takes over that arithmetic and returns a whole QRect. It still calls GetWindowRect and ClientToScreen and expects both to succeed. Because the function returns a value, it has to use EXPECT_TRUE, since a fatal gtest assertion needs a void function.

For placement, a small table of ID and rectangle serves better than four more separate expectations. Each row is checked twice, once against the widget's geometry() and once against windowRect. For IDC_LIST the expected rectangle works out as x 12, y 154, width 263 and height 98. Today only the widget has to agree with that; afterwards the window system has to agree as well. The expected values still come from the template coordinates, so the two views cannot merely agree on a wrong place.

The combo box cannot be a row of that table. Its template height describes the dropped list, and the field chooses its own height, as the expectation on sizeHint() just above says. I therefore compare only its corner. I use ScreenToClient for this one, so that both directions of the conversion are exercised: the screen corner from GetWindowRect has to come back as combo->pos(), which for pixels(50, 7, 60, 120) is x 88 and y 11.

For the handles I prefer a named list of IDs to a longer inline one. It holds nineteen IDs, which are the twelve from the present loop together with the label, the check boxes, the push-like button and the disabled, hidden and read-only controls. I keep it to IDs that the tests here look up, so the loop assumes nothing new about the script. A missing widget stops the test with ASSERT_NE, because the next lines dereference it.

Inside that loop, widgetOf(item) has to be the very pointer that the control ID finds. This is the strongest link between the two ways in, since the fixture finds one by the hwnd property and the other by controlId. GetDlgCtrlID and GetParent then cover what was asked of the tree alone, so the separate IDC_TREE expectations are subsumed and no longer needed on their own.

Enabled and visible states are compared between the two views rather than with fixed values. I do not want to claim in this loop which controls the script disables or hides, beyond what the names IDC_DISABLED and IDC_HIDDEN suggest. The calls return BOOL, so I compare them with FALSE first and hand gtest two bool values. A nonzero result other than 1 then cannot cause a false failure.

A lookup that should fail belongs next to these. IDC_PAGE_TEXT is a control of the page template, so asking the controls dialog for it should give a null handle and last error ERROR_CONTROL_ID_NOT_FOUND, which is what the platform header promises for GetDlgItem. ERROR_CONTROL_ID_NOT_FOUND is a signed long literal while GetLastError returns DWORD, so a cast keeps the comparison free of a sign warning. No other call comes between the lookup and reading the error.

The picture test reads five pixels out of forty-eight. The comment there already states the full rule, colour (x + y) % 4 with white only at (7, 5), so the test can apply it everywhere. At (3, 2) the sum is 5, which gives index 1 and red. The present lines never look at that pixel, so a damaged row 2 passes today. At (7, 5) the rule alone would give index 0, black, so the white corner has to be an explicit exception in the loop.

A nested loop over 8 by 6 pixels replaces the five samples and includes all of them, so no check is lost. Building an expected QImage and comparing it whole would also work, but a mismatch would then say little about where it lies, whereas the loop prints the coordinates. I also compare the size windowRect gives for IDC_PICTURE with the widget's size, because this control takes its size from the bitmap and not from the template.

The child page is moved to 160, 30 with a size of 100 by 50, yet only the position is checked, so a MoveWindow that ignored the size would go unseen. I check the widget's size and the whole rectangle from the window system. The page's label is worth the same treatment relative to the page: GetParent of its handle should be the page, and windowRect measured from the page should equal the label's geometry(). This uses the helper with a window that is itself a child, where an origin taken from the wrong parent would show up.

The main thing to check is that GetWindowRect treats every kind of control alike. It is probably implemented once for all widgets, and the IDC_EDIT comparison already relies on the same arithmetic. I also keep the hide step on the page last, because the new page checks belong to the shown state. Nothing outside these tests has to change, since every call used is either declared in the platform headers or provided by the fixture.

@@ -29,6 +29,25 @@
     return QRect(px(x, baseX, 4), px(y, baseY, 8), px(cx, baseX, 4), px(cy, baseY, 8));
 }
 
+// The controls of IDD_CONTROLS that these tests look up by their template ID.
+constexpr int controlIds[] = {
+    IDOK,          IDCANCEL,     IDC_DISABLED,    IDC_HIDDEN, IDC_LABEL,    IDC_COMBO,  IDC_EDIT,
+    IDC_READONLY,  IDC_AUTOCHECK, IDC_PUSHLIKE,   IDC_MANUALCHECK, IDC_SCROLL, IDC_TRACKBAR,
+    IDC_UPDOWN,    IDC_LIST,     IDC_TAB,         IDC_TREE,   IDC_NOTE,     IDC_PICTURE};
+
+// Where the window system says an item is, in pixels of the client area of `window`.
+// Subtracting the client origin on screen turns the item's screen rectangle into client
+// coordinates.
+QRect windowRect(HWND window, HWND item)
+{
+    RECT screen{};
+    POINT origin{0, 0};
+    EXPECT_TRUE(GetWindowRect(item, &screen));
+    EXPECT_TRUE(ClientToScreen(window, &origin));
+    return QRect(screen.left - origin.x, screen.top - origin.y, screen.right - screen.left,
+                 screen.bottom - screen.top);
+}
+
 TEST(DialogTemplate, BaseUnitsComeFromTheTemplateFont)
 {
     Recorder recorder;
@@ -51,10 +70,20 @@
 {
     Recorder recorder;
     TestDialog dialog(IDD_CONTROLS, recorder);
-    EXPECT_EQ(dialog.control(IDOK)->geometry(), pixels(7, 179, 50, 14));
-    EXPECT_EQ(dialog.control(IDC_EDIT)->geometry(), pixels(120, 7, 80, 12));
-    EXPECT_EQ(dialog.control(IDC_SCROLL)->geometry(), pixels(7, 55, 150, 10));
-    EXPECT_EQ(dialog.control(IDC_LIST)->geometry(), pixels(7, 95, 150, 60));
+    const struct {
+        int id;
+        QRect place;
+    } controls[] = {
+        {IDOK, pixels(7, 179, 50, 14)},
+        {IDC_EDIT, pixels(120, 7, 80, 12)},
+        {IDC_SCROLL, pixels(7, 55, 150, 10)},
+        {IDC_LIST, pixels(7, 95, 150, 60)},
+    };
+    for (const auto &[id, place] : controls) {
+        EXPECT_EQ(dialog.control(id)->geometry(), place) << id;
+        // The window system reports the same place.
+        EXPECT_EQ(windowRect(dialog.hwnd(), dialog.item(id)), place) << id;
+    }
     // A combo box's template height is its dropped list; the field has its own height.
     QComboBox *combo = dialog.control<QComboBox>(IDC_COMBO);
     // Only the position follows the template; its 120-unit height would be 195 pixels, far taller
@@ -62,16 +91,13 @@
     EXPECT_EQ(combo->pos(), pixels(50, 7, 60, 120).topLeft());
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
 
-    // The window system reports the same places.
-    RECT dialogScreen{}, editScreen{};
-    ASSERT_TRUE(GetWindowRect(dialog.hwnd(), &dialogScreen));
-    ASSERT_TRUE(GetWindowRect(dialog.item(IDC_EDIT), &editScreen));
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(dialog.hwnd(), &origin));
-    // Subtracting the client origin on screen turns the edit's screen rectangle back into client
-    // coordinates. Left is (840 + 2) / 4 = 210 and height is (156 + 4) / 8 = 20.
-    EXPECT_EQ(editScreen.left - origin.x, pixels(120, 7, 80, 12).left());
-    EXPECT_EQ(editScreen.bottom - editScreen.top, pixels(120, 7, 80, 12).height());
+    // The window system has the field at the same corner, here brought back from the screen by
+    // ScreenToClient.
+    RECT field{};
+    ASSERT_TRUE(GetWindowRect(dialog.item(IDC_COMBO), &field));
+    POINT corner{field.left, field.top};
+    ASSERT_TRUE(ScreenToClient(dialog.hwnd(), &corner));
+    EXPECT_EQ(QPoint(corner.x, corner.y), combo->pos());
 }
 
 TEST(DialogTemplate, TextsAndTitleAreThoseOfTheTemplate)
@@ -120,13 +146,22 @@
     EXPECT_TRUE(locate->isCheckable());
     EXPECT_NE(dialog.control<QCheckBox>(IDC_AUTOCHECK), nullptr);
     EXPECT_NE(dialog.control<QCheckBox>(IDC_MANUALCHECK), nullptr);
-    // Every control carries its template ID.
-    for (int id : {IDOK, IDCANCEL, IDC_COMBO, IDC_EDIT, IDC_SCROLL, IDC_TRACKBAR, IDC_UPDOWN, IDC_LIST,
-                   IDC_TAB, IDC_TREE, IDC_NOTE, IDC_PICTURE})
-        EXPECT_NE(dialog.control(id), nullptr) << id;
-    // The tree's handle carries its ID and has the dialog as its parent.
-    EXPECT_EQ(GetDlgCtrlID(dialog.item(IDC_TREE)), IDC_TREE);
-    EXPECT_EQ(GetParent(dialog.item(IDC_TREE)), dialog.hwnd());
+    // Every control carries its template ID, and its handle leads to the same widget.
+    for (int id : controlIds) {
+        QWidget *control = dialog.control(id);
+        ASSERT_NE(control, nullptr) << id;
+        const HWND item = dialog.item(id);
+        EXPECT_EQ(widgetOf(item), control) << id;
+        // The handle carries the ID too and has the dialog as its parent.
+        EXPECT_EQ(GetDlgCtrlID(item), id);
+        EXPECT_EQ(GetParent(item), dialog.hwnd()) << id;
+        // Both sides agree on the control's state.
+        EXPECT_EQ(IsWindowEnabled(item) != FALSE, control->isEnabled()) << id;
+        EXPECT_EQ(IsWindowVisible(item) != FALSE, control->isVisible()) << id;
+    }
+    // A control of another template is not found here.
+    EXPECT_EQ(dialog.item(IDC_PAGE_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
 }
 
 TEST(DialogTemplate, PictureStaticShowsTheBitmapOfTheScript)
@@ -144,11 +179,15 @@
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // Worked: (2 + 1) % 4 = 3 gives blue at (2, 1), and (0 + 5) % 4 = 1 gives red at (0, 5). Only
     // (7, 5) breaks the pattern, with white.
-    EXPECT_EQ(image.pixel(0, 0), colours[0]);
-    EXPECT_EQ(image.pixel(1, 0), colours[1]);
-    EXPECT_EQ(image.pixel(2, 1), colours[3]);
-    EXPECT_EQ(image.pixel(0, 5), colours[1]);
-    EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool corner = x == 7 && y == 5;
+            const QRgb expected = corner ? qRgb(255, 255, 255) : colours[(x + y) % 4];
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    // The window system gives the static its picture's size as well.
+    EXPECT_EQ(windowRect(dialog.hwnd(), dialog.item(IDC_PICTURE)).size(), picture->size());
     // STM_GETIMAGE returns the bitmap handle behind the static; GetObjectW on that handle must
     // report 4 bits per pixel.
     const HBITMAP shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog.hwnd(), IDC_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -187,8 +226,16 @@
     EXPECT_FALSE(pageWidget->isWindow());
     EXPECT_EQ(pageWidget->pos(), QPoint(160, 30));
     EXPECT_TRUE(pageWidget->isVisible());
-    // The page's controls are found through the page's own handle.
-    EXPECT_EQ(controlWidget<QLabel>(page, IDC_PAGE_TEXT)->text(), "No Configuration Needed");
+    EXPECT_EQ(pageWidget->size(), QSize(100, 50));
+    EXPECT_EQ(windowRect(dialog.hwnd(), page), QRect(160, 30, 100, 50));
+    // The page's controls are found through the page's own handle, and their places count from
+    // the page's corner.
+    auto *label = controlWidget<QLabel>(page, IDC_PAGE_TEXT);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "No Configuration Needed");
+    const HWND labelItem = GetDlgItem(page, IDC_PAGE_TEXT);
+    EXPECT_EQ(GetParent(labelItem), page);
+    EXPECT_EQ(windowRect(page, labelItem), label->geometry());
     ShowWindow(page, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(page));
 }
